Several layout facts in the selection exports rest on comments and repeated literals. GET_CALCULATION_FANALONE returns 31 values, but if one lost its assignment, the caller would get its own old number back with a success code. The code even describes unwritten entries as normal, although every entry is written today. The FanResult byte positions and the count of standard-data values are equally unchecked.

Make the build fail when an output of these exports no longer matches its declared layout, and correct the misleading descriptions. Every value, code and untouched byte that callers receive today must stay the same.

The selection exports hand their results back in fixed arrays and records, so the position of each value is part of the contract. At present those positions are spelled out by hand: `fill_fan_alone` is a run of assignments into `out`, the note above `copy_result` says "The first 30 bytes", and `standard_data` writes the literal 12 wherever it needs the number of values. The code is correct today, but nothing confirms that it still agrees with the public header after someone changes it.

The fan-alone output is the most exposed of the three. The array has 32 doubles, with the code at index 0. The assignments cover outlet, temperature, altitude and flow from the duty, then eleven single values from the result, then two spectra of eight entries at bases 14 and 22. That makes 4 + 11 + 16 = 31 values, which is exactly indices 1 to 31. So every entry apart from the code is written on success.

The comments tell a different story. The one above `fill_fan_alone` speaks of entries not named there being left unwritten, "the code slot among them", as if there were others. The one in GET_CALCULATION_FANALONE says that entries `fill_fan_alone` never writes come back unchanged even on success. There are no such entries, and a reader who believes the comment would accept a gap in the output as intended behaviour.

The export's working copy turns that misunderstanding into a silent fault. It starts `local` from the caller's `output`, lets the calculation fill it, and copies it back when the code is TALVERO_OK. Suppose the assignment to TALVERO_FA_MOTOR_POWER is dropped while reordering the function, and the caller's array holds 7.5 at index 30 from an earlier fan. The caller then receives 7.5 again together with code 0, and nothing distinguishes it from a computed motor power.

I want the compiler to catch that. A run of assignments cannot be inspected at compile time, but a table can, so I describe the output as three constexpr tables: `kDutyEntries` pairs an index with a member of `EngineDuty`, `kResultEntries` pairs one with a float member of `FanResult`, and `kBandsEntries` pairs a base index with one of the eight-element spectra. The member pointers are typed, so a spectrum of another length or a field of another type does not compile.

`fan_alone_entries_complete` then counts how often each index is written, starting with the code slot as written once, and requires exactly one for all 32. With the tables as I set them, every count is 1. Without the motor power row, the count at 30 is 0 and the `static_assert` fails. If the inlet spectrum started at 21 instead of 22, index 21 would be counted twice and index 29 not at all, which also fails. An index beyond the array cannot be evaluated in a constant expression, so it is rejected as well.

I considered a runtime alternative, such as filling the array with a marker and looking for leftovers before returning. That would put a check into every call and would need an outcome code for a programming mistake, which callers could do nothing about. The layout is fully known when the library is built, so the build is the right place to reject it.

Once the output is known to be complete, the working copy in the export has no purpose as a source of defaults. It does have one side effect worth keeping: all duty values are read before the caller's array is touched, so a caller whose duty and output overlap still gets the right echoes. I move that property into `fill_fan_alone`, which gathers the values in a local array and then stores indices 1 to 31 in a single `memcpy`. The export can then pass `output` straight to `calculate_fan_alone`.

The failure behaviour has to survive this. In `calculate_fan_alone` the fill is conditional on TALVERO_OK and is followed only by the return, and I mark `fill_fan_alone` noexcept because it only copies numbers between fixed arrays. An exception in the earlier work therefore reaches the fallback before any element has been stored, and the fallback writes TALVERO_E_FILE into the code slot. An error code likewise leaves elements 1 to 31 alone, just as skipping the copy back does now.

For `FanResult` the values come from the public header, which describes a 228-byte record with 18 bytes of designation, 12 of status, two padding bytes and then the record number. Two assertions next to `copy_result` fix status at 18, padding at 30, the record number at 32 and the size at 228. Calling programs in other languages probably declare this structure by hand, so a shifted field would make them misread every number behind it without any error on either side.

In `standard_data` the literal 12 appears in the finiteness check and again in the loop, and it also follows from the export's length of 14 less the code and the zero in front. I derive `kStandardsCount` from TALVERO_STANDARDS_LEN and `kStandardsFirst`, and assert that the fan record's block holds at least that many values. The header of the archive code gives that block 16 floats, so the assertion holds. The check and the loop then use the same span, so they cannot come to cover different values.

The numbers stay as they are. For a stored value of 1.234567 in the first place, multiplying by 100000, truncating and dividing gives 1.23456 in `data[2]` before and after. In the fan-alone output, a duty with flow 5000 and density 0 still echoes 5000 at index 5 and reports the density of the result at index 2, because the density row belongs to the result table and not to the duty table. The damaged-block case still returns TALVERO_SD_FAN, as does a record that cannot be read.

Tests cannot easily pin a failed assertion, but they can pin the contract around it. One useful case fills the 32 doubles with a marker, selects a fan that succeeds, and compares each index with the matching field of the duty or of the engine's result. A second provokes an error such as a missing designation in the archive and checks that only index 0 has changed. A third places the duty at an offset inside the output array and expects the same echoes as with separate arrays.

I leave the signatures of the three functions alone, since the duty header declares them, and I keep the tables and checks in the anonymous namespace. The only new includes are standard ones for `std::array`, `offsetof` and `std::span`. What remains for a maintainer is simple: a new output value means a new row in a table, and forgetting it stops the build instead of reaching a caller.

@@ -1,7 +1,10 @@
 // Selection exports: one named fan, a whole series, and the standard data of a fan.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "frame/archive.hpp"
 #include "frame/boundary.hpp"
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The byte layout of a FanResult as the public header describes it: 18 and 12
+// bytes of text, two alignment bytes, then the numbers up to byte 228.
+static_assert(offsetof(FanResult, status) == 18 && offsetof(FanResult, padding) == 30,
+              "the text fields of FanResult have moved");
+static_assert(offsetof(FanResult, record) == 32 && sizeof(FanResult) == 228,
+              "the numbers of FanResult have moved");
+
 // The first 30 bytes (designation, status) and everything from the record
 // number on; the two alignment bytes stay as the caller left them.
 void copy_result(const FanResult& from, FanResult* to)
@@ -42,32 +52,83 @@
     }
 }
 
-// Outlet, temperature, altitude and flow are echoed from the caller's duty, while density and both
-// pressures come from the result, so a duty density of 0 is reported as the computed density.
-// Entries not named here, the code slot among them, are left unwritten.
-void fill_fan_alone(const EngineDuty& duty, const FanResult& r, double* out)
-{
-    out[TALVERO_FA_OUTLET] = duty.outlet;
-    out[TALVERO_FA_DENSITY] = r.density;
-    out[TALVERO_FA_TEMPERATURE] = duty.temperature;
-    out[TALVERO_FA_ALTITUDE] = duty.altitude;
-    out[TALVERO_FA_FLOW] = duty.flow;
-    out[TALVERO_FA_STATIC_PRESSURE] = r.static_pressure;
-    out[TALVERO_FA_TOTAL_PRESSURE] = r.total_pressure;
-    out[TALVERO_FA_SPEED] = r.speed;
-    out[TALVERO_FA_ABSORBED_POWER] = r.absorbed_power;
-    out[TALVERO_FA_EFFICIENCY] = r.efficiency;
-    out[TALVERO_FA_OUTLET_LWA] = r.outlet_lwa;
-    out[TALVERO_FA_OUTLET_LW] = r.outlet_lw;
-    out[TALVERO_FA_INLET_LW] = r.inlet_lw;
-    // Each of the two spectra has eight entries, written from its own base index.
-    for (std::size_t m = 0; m < 8; ++m) {
-        out[TALVERO_FA_OUTLET_BANDS + m] = r.outlet_bands[m];
-        out[TALVERO_FA_INLET_BANDS + m] = r.inlet_bands[m];
-    }
-    out[TALVERO_FA_MOTOR_POWER] = r.motor_power;
-    out[TALVERO_FA_INLET_LWA] = r.inlet_lwa;
-}
+// Where each element of the GET_CALCULATION_FANALONE output comes from. Outlet, temperature,
+// altitude and flow are echoed from the caller's duty, while density and both pressures come from
+// the result, so a duty density of 0 is reported as the computed density.
+struct DutyEntry {
+    std::size_t index;
+    double EngineDuty::*value;
+};
+constexpr DutyEntry kDutyEntries[] = {
+    {TALVERO_FA_OUTLET, &EngineDuty::outlet},
+    {TALVERO_FA_TEMPERATURE, &EngineDuty::temperature},
+    {TALVERO_FA_ALTITUDE, &EngineDuty::altitude},
+    {TALVERO_FA_FLOW, &EngineDuty::flow},
+};
+
+struct ResultEntry {
+    std::size_t index;
+    float FanResult::*value;
+};
+constexpr ResultEntry kResultEntries[] = {
+    {TALVERO_FA_DENSITY, &FanResult::density},
+    {TALVERO_FA_STATIC_PRESSURE, &FanResult::static_pressure},
+    {TALVERO_FA_TOTAL_PRESSURE, &FanResult::total_pressure},
+    {TALVERO_FA_SPEED, &FanResult::speed},
+    {TALVERO_FA_ABSORBED_POWER, &FanResult::absorbed_power},
+    {TALVERO_FA_EFFICIENCY, &FanResult::efficiency},
+    {TALVERO_FA_OUTLET_LWA, &FanResult::outlet_lwa},
+    {TALVERO_FA_OUTLET_LW, &FanResult::outlet_lw},
+    {TALVERO_FA_INLET_LW, &FanResult::inlet_lw},
+    {TALVERO_FA_MOTOR_POWER, &FanResult::motor_power},
+    {TALVERO_FA_INLET_LWA, &FanResult::inlet_lwa},
+};
+
+// Each of the two spectra has eight entries, written from its own base index.
+constexpr std::size_t kBands = 8;
+struct BandsEntry {
+    std::size_t index;
+    float (FanResult::*bands)[kBands];
+};
+constexpr BandsEntry kBandsEntries[] = {
+    {TALVERO_FA_OUTLET_BANDS, &FanResult::outlet_bands},
+    {TALVERO_FA_INLET_BANDS, &FanResult::inlet_bands},
+};
+
+// True when the tables and the code slot together name every output element exactly once.
+constexpr bool fan_alone_entries_complete()
+{
+    std::array<int, TALVERO_FANALONE_LEN> written{};
+    written[TALVERO_FA_CODE] = 1;
+    for (const DutyEntry& e : kDutyEntries) ++written[e.index];
+    for (const ResultEntry& e : kResultEntries) ++written[e.index];
+    for (const BandsEntry& e : kBandsEntries)
+        for (std::size_t m = 0; m < kBands; ++m) ++written[e.index + m];
+    for (const int times : written)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(fan_alone_entries_complete(), "a fan-alone output element has no source, or more than one");
+
+// Writes every element after the code slot, which is left to the exporter. The values are gathered
+// first, so the duty is read in full before the caller's array changes, even if the two overlap.
+void fill_fan_alone(const EngineDuty& duty, const FanResult& r, double* out) noexcept
+{
+    constexpr std::size_t first = TALVERO_FA_CODE + 1;
+    std::array<double, TALVERO_FANALONE_LEN> values{};
+    for (const DutyEntry& e : kDutyEntries) values[e.index] = duty.*e.value;
+    for (const ResultEntry& e : kResultEntries) values[e.index] = r.*e.value;
+    for (const BandsEntry& e : kBandsEntries)
+        for (std::size_t m = 0; m < kBands; ++m) values[e.index + m] = (r.*e.bands)[m];
+    std::memcpy(out + first, values.data() + first, (values.size() - first) * sizeof(double));
+}
+
+// The GET_STANDARDS_FANALONE output: the code, a zero, then the first values of the fan record's
+// standard-data block up to the end of the array.
+constexpr std::size_t kStandardsFirst = 2;
+constexpr std::size_t kStandardsCount = TALVERO_STANDARDS_LEN - kStandardsFirst;
+static_assert(kStandardsCount <= std::tuple_size_v<decltype(FanRecord::standard)>,
+              "the standard-data block is shorter than the output");
 
 }  // namespace
 
@@ -86,6 +147,8 @@
     if (code == TALVERO_OK && engine.results.empty()) code = TALVERO_E_NO_FAN;
     // front() is reached only when results holds a record, since the line above turns an empty
     // list into an error.
+    // Filling the output is the last step and cannot throw, so any failure leaves the array as it
+    // was.
     if (code == TALVERO_OK) fill_fan_alone(duty, engine.results.front(), output);
     return code;
 }
@@ -119,14 +182,16 @@
     const auto number = archive->find(name, 1);
     if (!number) return TALVERO_SD_FAN;
     const auto fan = archive->read(*number);
+    if (!fan) return TALVERO_SD_FAN;
+    const auto values = std::span<const float>(fan->standard).first(kStandardsCount);
     // A damaged block is not passed on as numbers.
-    if (!fan || !all_finite(std::span<const float>(fan->standard.data(), 12))) return TALVERO_SD_FAN;
+    if (!all_finite(values)) return TALVERO_SD_FAN;
     // data[0] is left for the exporter, which stores this function's return value there; the
-    // twelve values fill data[2] through data[13].
+    // values fill the array from data[kStandardsFirst] to its end.
     data[1] = 0;
     // Five decimals, cut toward zero.
-    for (std::size_t i = 0; i < 12; ++i)
-        data[2 + i] = std::trunc(static_cast<double>(fan->standard[i]) * 100000.0) / 100000.0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        data[kStandardsFirst + i] = std::trunc(static_cast<double>(values[i]) * 100000.0) / 100000.0;
     return 0;
 }
 
@@ -146,14 +211,9 @@
     }
     talvero::guarded(
         [&] {
-            // Work on a copy so that a failure leaves everything but the code as it was.
-            double local[TALVERO_FANALONE_LEN];
-            // Starting from the caller's values means the entries fill_fan_alone never writes come
-            // back unchanged even on success.
-            std::memcpy(local, output, sizeof local);
-            const int code = talvero::selection::calculate_fan_alone(*duty, designation, local);
-            // On any error only the code slot changes.
-            if (code == TALVERO_OK) std::memcpy(output, local, sizeof local);
+            // Every other element is stored on success and none on an error, where only the code
+            // slot changes.
+            const int code = talvero::selection::calculate_fan_alone(*duty, designation, output);
             output[TALVERO_FA_CODE] = code;
         },
         [&] { output[TALVERO_FA_CODE] = TALVERO_E_FILE; });
